setUpAttack prepares the fight record for an attack, but the only colour it stores is the attacker's. The defender and the allies found by calculateStrengths are known by player index alone, so their colour fields stay empty and whoever presents the attack must look those players up again. Please have the record carry the defender's colour after setUpAttack, and the colour of each ally as soon as that ally is given a slot, including when calculateStrengths is called directly. Where no player has the index, the colour should be empty. Strength counts, scores and the choice of allies must not change.

The fight record describes an attack by its participants, and Tfight has a colour string beside every player index: attackingColour, defendingColour, allies1Colour and allies2Colour. setUpAttack copies attacker.colour into attackingColour and then goes on to the target's fields. The ally scan in calculateStrengths writes allies1Player and allies2Player and nothing else about those players. After a normal set-up, three of the four colours are therefore still the empty strings that the reset leaves.

That makes the record uneven for anyone who reads it. The attack planning and the computer's attack both call setUpAttack, and either one can name the attacker from the record but needs another lookup for the other participants. Any later code that fills these fields itself probably takes them from the same players, so it should arrive at the same strings. I still have to check that no code treats an empty defendingColour or ally colour as a signal of its own.

The attacker is easy because setUpAttack receives a Tplayer. The target is a Tterritory, which only gives playerIndex for its owner, and an adjacency entry likewise only gives an index. playerByIndex in model/player.h turns an index into a player and returns nullptr when there is none. I wrap it in a small file-local function, colourOfPlayer, which returns the player's colour or an empty string. All three new assignments then treat a missing player in the same way.

Tterritory also has a colour field, and using target.colour for the defender would avoid the lookup. I prefer the player's colour for two reasons. attackingColour already comes from a Tplayer, so both sides then have the same source. TadjacentTile has no colour field at all, so the allies need the player lookup in any case, and a second source for the defender would only create a chance of disagreement.

For the allies, I could fill both colours in setUpAttack once calculateStrengths has returned. Writing them where the slot is taken is better, because the index and the colour are then set in the same branch and cannot drift apart. The consequence is that the computer's placements, which call calculateStrengths directly, also get ally colours in fight. Those are extra strings in fields that were blank before, and the counting does not read them. The defender's colour belongs in setUpAttack, since that is where the target is available.

Take an attack by player 1, whose colour is "Red", on a territory of player 2, whose colour is "Blue". The scan meets neighbours owned by 3, 3 and 4, whose colours are "Green" and "Yellow". With the present lines, allies1Player becomes 3 and allies2Player becomes 4, attackingColour is "Red", and the other three colours are "". With the new lines the indexes are the same, defendingColour is "Blue", allies1Colour is "Green" and allies2Colour is "Yellow". The second neighbour of player 3 changes nothing, because slot 1 is taken and its owner equals allies1Player.

Unowned neighbours need a closer look, because an owner of -1 is also the mark of an empty slot. If the defender is player 2 and the first neighbour has owner -1, the first branch assigns -1 to allies1Player, which leaves the slot empty. colourOfPlayer(-1) gives "", provided that no player has the index -1, so the colour stays empty too. If the next neighbour belongs to player 3, slot 1 is still free and receives 3 together with that player's colour. The same holds for slot 2: an unowned neighbour leaves it at -1 with an empty colour, and a later owner can still take it.

The conditions that choose the allies stay exactly as they are; the branches only gain braces and one more assignment each. The new statements touch nothing but the three colour strings, so the counts and the scores cannot be affected. The function needs an include of <string> for its return type, and I include model/player.h directly because the file now uses playerByIndex itself. The comment at the top of the file describes what the set-up records, so it should mention the colours as well.

A test should set up an attack with two other owners on the border and compare all four colours with those of the players. A second case with no other owner should expect both ally slots at -1 with empty colours, while defendingColour is still filled. A third should call calculateStrengths directly and check that an ally's index and colour appear together. It is also worth one case where an unowned neighbour is met before an owned one, since only after an unowned neighbour can a slot be written a second time.

@@ -1,14 +1,30 @@
 /*
  * Counts each side's strength for an attack into the shared fight record. setUpAttack must run
- * first. It resets fight and the adjacency list, presets the target's own counts as the
- * defender's, and only then calls calculateStrengths. That scan fills adjacentTileList and assigns
- * up to two ally slots. It then sums each bordering territory's cities, horses and weapons into
- * its owner's slot and adds weighted totals onto the scores already held in fight.
+ * first. It resets fight and the adjacency list, records the colours of the attacker and the
+ * defender, presets the target's own counts as the defender's, and only then calls
+ * calculateStrengths. That scan fills adjacentTileList and assigns up to two ally slots, each with
+ * its player's index and colour. It then sums each bordering territory's cities, horses and
+ * weapons into its owner's slot and adds weighted totals onto the scores already held in fight.
  */
 #include "phases/attack_strength.h"
 
+#include <string>
+
 #include "model/adjacency_scan.h"
 #include "model/game_state.h"
+#include "model/player.h"
+
+namespace {
+
+// The colour of the player with this index, or an empty string when there is no such player (an
+// unowned territory has the index -1).
+std::string colourOfPlayer(int playerIndex) {
+    const auto player = playerByIndex(playerIndex);
+    if (!player) return std::string();
+    return player->colour;
+}
+
+}  // namespace
 
 int calculateStrengths() {
     GameState& g = game();
@@ -19,11 +35,15 @@
             const int owner = entry->playerIndex;
             if (owner == f.attackingPlayer || owner == f.defendingPlayer) continue;
             // -1 marks an empty slot. The first other owner met fills slot 1, and the next
-            // different owner fills slot 2.
-            if (f.allies1Player == -1)
+            // different owner fills slot 2. Index and colour are set together; an unowned
+            // neighbour leaves the slot empty and its colour blank.
+            if (f.allies1Player == -1) {
                 f.allies1Player = owner;
-            else if (f.allies2Player == -1 && owner != f.allies1Player)
+                f.allies1Colour = colourOfPlayer(owner);
+            } else if (f.allies2Player == -1 && owner != f.allies1Player) {
                 f.allies2Player = owner;
+                f.allies2Colour = colourOfPlayer(owner);
+            }
         }
         for (const auto& entry : g.adjacentTileList.Walk()) {
             const int owner = entry->playerIndex;
@@ -72,6 +92,8 @@
     fight.attackNumber = attackNumber;
     fight.attackingPlayer = attacker.index;
     fight.attackingColour = attacker.colour;
+    // The defender is the target's owner; calculateStrengths records the allies' colours.
+    fight.defendingColour = colourOfPlayer(target.playerIndex);
     fight.territory = target.index;
     fight.fileIdentifier = target.fileIdentifier;
     fight.city = target.city;
